When SWIM.INI has the Paralympics mode off but still holds a use flag that is on, loading the settings reports the use as on although its frame is not shown. Saving already treats use as off whenever the frame is hidden. Loading should follow the same rule, so that a leftover flag cannot leave a hidden option switched on. How each text is read as on or off must stay as it is.

`paralympicsFromIni` converts the two texts with the lambda `on` and returns `{on(modeFlg), on(useFlg)}`. The two results never meet, so `use` depends on `useFlg` alone, even when `frameShown` is false. The settings store, by contrast, writes `Use_Flg` from `flags.frameShown && flags.use`, so the program's own save never leaves the mode off with the use on. An INI file edited by hand, or one written by something else, can still hold that pair, and the load then hands out a state that the save would refuse to store.

Take `modeFlg` "False" and `useFlg` "True". At present the result is `frameShown` false and `use` true, so a caller that looks only at `use` takes the option as active while its frame is hidden. With the new lines `frameShown` is false and therefore `use` is false as well. With "True" and "True" both members are true before and after, and with "True" and "False" only `frameShown` is true, also as before.

I want the rule inside `paralympicsFromIni` rather than in the form that calls it, because this function is where the two texts become one `ParalympicsFlags`, and every caller then gets a consistent pair. Clearing `use` only at save time is not enough, since that already happens and does nothing for the values in memory between load and save. If the frame can be turned on in that time, which is probably so in the form, a leftover use flag would come back as a choice nobody made on the screen.

The reading of a single text must not change. Only an empty text or exactly "False" is off, so "false" in lower case still counts as on. A test relies on this: it passes "false" and "1" and expects `use` to be true. That holds under the new rule too, because "false" as the mode text makes `frameShown` true. I move this reading out of the lambda into a small file-local function, `iniFlagOn`, and keep its comment with it. The body of `paralympicsFromIni` is then left with just the dependency between the two flags. The function goes into an unnamed namespace, so the header needs nothing new, and `iniFlagText` stays as it is.

A test should pin down the pair "False" and "True" with both members false, and the empty mode text with "True", which gives the same result because an empty text is off. It should also keep "True" with "True" giving both members true, so that the dependency cannot turn into a `use` that is always off. The one difference a caller can notice is that `use` is now false where the mode is off and the use text is on; `frameShown` is the same for all inputs.

@@ -9,6 +9,16 @@
 #include "setup/shared_text.h"
 
 namespace setup {
+
+namespace {
+
+// Only an empty text or exactly "False" is off.
+bool iniFlagOn(const QString& text)
+{
+    return !text.isEmpty() && text != QStringLiteral("False");
+}
+
+} // namespace
 
 // The entries must follow the order of the Group enumeration, because specOf uses the enumerator
 // as the index.
@@ -66,11 +76,14 @@
     return entries;
 }
 
+// The use counts only while the frame is shown, the same rule the save follows: a mode of "False"
+// with a leftover use of "True" gives both off.
 ParalympicsFlags paralympicsFromIni(const QString& modeFlg, const QString& useFlg)
 {
-    // Only an empty text or exactly "False" is off.
-    const auto on = [](const QString& v) { return !v.isEmpty() && v != QStringLiteral("False"); };
-    return {on(modeFlg), on(useFlg)};
+    ParalympicsFlags flags;
+    flags.frameShown = iniFlagOn(modeFlg);
+    flags.use = flags.frameShown && iniFlagOn(useFlg);
+    return flags;
 }
 
 QString iniFlagText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
